Menu item captions may carry "&" as the mark of an access key, but popup items and most main-menu items are painted with the mark as a literal "&". The one kind that hides it gives no sign of which letter is the key. Owner-drawn items should underline the access key, except in popup headings, and should not show its mark. "&&" should appear as one "&", and an "&" before a blank or at the end of the caption should stay as text. The menu items that hide the mark today should reserve room for the text they really show.

The menu layer treats "&" in a caption as the mark of an item's accelerator, and the key after it chooses the item while the menu is open. The painting code here does not follow that convention evenly. `GlobPopupDrawItem` passes `text.shown` straight to `TextRect`, and `drawMainMenuItem` passes `item->Caption()` the same way. Only `GlobHauptmenueDrawItemw` removes the marks first, which also tells me that this `TextRect` overload writes an "&" as it finds it.

So the operator sees a stray "&" in some items. In the items that are cleaned up, the key that works is invisible. The mark exists to show the operator a key, so hiding it is only half of the job. I want one decoding of the mark and one way of writing a caption, used by all the painters.

The decoding becomes a function, `accessText`, which returns the text to write and the index of the key in that text, or -1. The replacement through a `\x01` placeholder in `GlobHauptmenueDrawItemw` yields the right string for ordinary captions, but it loses the position of the mark. I could search for the position separately, but then a preceding "&&" would shift the index and need a correction. A single pass over the caption gives both results, because the size of the text built so far is exactly the index of the next letter.

The rules need some care because popup captions have been painted literally until now. "&&" becomes one "&", as `GlobHauptmenueDrawItemw` already does it. An "&" before a blank or at the end of the caption cannot sensibly name a key, so it stays in the text. A popup caption such as "Laden & Speichern" therefore keeps its present look. In `GlobHauptmenueDrawItemw` the same caption loses its "&" today and will keep it, which I consider the better result there too.

If a caption has several marks, the first one names the key, and the later ones are dropped without an underline. I expect the menu layer to take the first as well, though this still has to be checked. A caption with an unescaped "&" directly before a letter, such as "A&B", changes in a popup from "A&B" to "AB" with the "B" underlined. That is the normal menu convention, and a window that wants the character has to write "A&&B".

For popups the place of the decoding matters. `popupItemText` compares the caption with translated words, puts headings in capitals and chops the trailing ">". If I decoded the mark before these steps, the index could go wrong: "Datum Esc" is replaced by another text, and capitals can change the length of a string. I therefore decode in `GlobPopupDrawItem`, just before the text is written, when `text.shown` has its final form. The appended sort markers contain no "&", so they pass through unchanged.

Decoding that late also leaves the separator rule alone. The test for "-" comes earlier in the painter and looks at the text before its "&" marks are decoded, so a caption "&-" does not turn into a line. Headings get their marks removed but no underline, since a heading is a title and not an entry that the operator picks. Setting `key` to -1 for a heading is enough for that.

There are a few ways to draw the underline. Setting `fsUnderline` on the font would underline the whole caption, so the text would have to be written in three pieces, and each piece would fill its rectangle and lose the kerning to its neighbour. Writing the key letter a second time with an underlined font would thicken its smoothed edges. I prefer to write the caption once, as now, and to fill a thin bar under the key in the font's colour.

The bar runs from `x` plus the width of the text before the key to `x` plus the width of the text including the key. Both ends are measured from the start of the text, so kerning is mostly accounted for. Its thickness is a sixteenth of the text height and at least one pixel, so it grows with the font. It starts two thicknesses above the bottom of the text cell, which puts it roughly under the baseline.

I intersect the bar with the rectangle given to `TextRect`, because that call clips the text and `FillRect` does not clip to that rectangle. Without the intersection, a caption too long for its item could leave a dash beyond the item's edge. The brush colour has to come back afterwards, since the popup painter goes on to write the arrow with `TextOut`, which paints on the brush. I use the brush and not the pen so that a width left on the pen by other drawing cannot change the bar.

Take "S&ave && go" as a popup item, with one pixel per unit and a text height of 16. The present lines write "S&ave && go" literally at x 32 and y 4. The new lines write "Save & go" at the same point with `key` 1. If "S" is 8 pixels wide and "Sa" is 15, the bar covers x 40 to 46 at y 18, one pixel thick. A caption without "&", such as "Neu", comes back from the decoding unchanged with `key` -1, so only the same `TextRect` call as before runs for it.

Measuring needs attention in one place. `GlobHauptmenueMeasureItemw` strips every "&" and measures the rest, so "Save && go" is measured as "Save  go" while its painter writes "Save & go". The reserved width is short by the width of one "&". Because that width has only the 5-unit margin on each side and no minimum, the text can run into its right margin. Measuring `accessText(item->Caption()).shown` gives both sides the same string, and it also covers the "&" before a blank that is now kept.

I leave popup measuring as it is. It takes the raw caption, and removing marks only takes characters away, so the room it reserves is still enough after this change, merely wider by the removed marks. The browser list, the print menu and the memo editor all measure their popups through this object, and their menus should not change size because of an underline.

A test should paint a popup item "&Neu" and an item "Neu" and check that the two pictures differ only in a bar in the font colour below the "N". Further cases should be "A && B" painted like a literal "A & B" without a bar, "A & B" painted the same way, and "<h>&Liste" painted exactly like "<h>Liste". An item "&Sort>" should keep its arrow on the item's background, which pins the restored brush. For the measuring side, "Save && go" should get 10 units plus the width of "Save & go" from `GlobHauptmenueMeasureItemw`, and "S&ave" should still get 10 units plus the width of "Save".

@@ -2,6 +2,7 @@
 
 #include "layout/menu_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -20,6 +21,9 @@
 // canvas font from the settings through setMenuFont, and lay everything out in design units that w
 // and h turn into pixels for the form. Popup captions carry marks, a heading prefix and a trailing
 // ">", which popupItemText decodes for painting, while measuring takes the caption as it stands.
+// Captions of both families may also mark an access key with "&". accessText takes that mark out
+// of the text, and writeCaption writes the text with the key underlined; all painting of captions
+// goes through these two.
 // Measuring and painting of one kind must keep the same relative font size (1.1 for popups, 1 for
 // the main menu), or the text no longer fits the space reserved for it.
 const QString kHeading = QStringLiteral("<h>");
@@ -39,6 +43,41 @@
 }
 
 TColor accentColour() { return oSetups->getLayout()->EingCaptionPanelColor_gc; }
+
+// A caption as it is written: without the mark of its access key, and with the key's place.
+struct AccessText {
+  QString shown;
+  qsizetype key = -1;  // index in shown of the character to underline, -1 for none
+};
+
+// "&&" is one "&". An "&" before a blank or at the end names no key and stays in the text, so
+// "Laden & Speichern" shows as it stands. Any other "&" is a mark and is not shown; the first one
+// names the key. "S&ave && go" becomes "Save & go" with the key at 1.
+AccessText accessText(const QString& caption) {
+  const QChar mark = QLatin1Char('&');
+  const QChar blank = QLatin1Char(' ');
+  AccessText t;
+  t.shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c != mark) {
+      t.shown += c;
+      continue;
+    }
+    // The end of the caption counts as a blank.
+    const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : blank;
+    if (next == mark) {
+      t.shown += mark;
+      ++i;  // the second "&" belongs to this one
+    } else if (next.isSpace()) {
+      t.shown += mark;
+    } else if (t.key < 0) {
+      // The key is the next character to be appended, so its index is the present size.
+      t.key = t.shown.size();
+    }
+  }
+  return t;
+}
 
 // How a popup item's caption shows.
 struct ItemText {
@@ -90,6 +129,29 @@
   // The size comes after name and style, so RemFontX is handed a canvas that already has the font
   // the text will use.
   canvas->Font()->SetSize(f->RemFontX(relative, canvas));
+}
+
+// Writes the text at x, y clipped to r, in the canvas's font on its solid brush, and underlines
+// the access key in the font's colour.
+void writeCaption(TCanvas* canvas, const QRect& r, int x, int y, const AccessText& text) {
+  canvas->TextRect(r, x, y, text.shown);
+  if (text.key < 0) return;
+  // Both ends are measured from the start of the text, so that kerning in front of the key is
+  // counted as it was written.
+  const int from = x + canvas->TextWidth(text.shown.left(text.key));
+  const int to = x + canvas->TextWidth(text.shown.left(text.key + 1));
+  // A text height of 16 gives a line of one pixel, two pixels above the lower edge of the text; a
+  // height of 32 gives two pixels, four above it.
+  const int height = canvas->TextHeight(QStringLiteral("X"));
+  const int thickness = std::max(1, height / 16);
+  // FillRect does not know the rectangle the text was clipped to, so the line is cut to it here.
+  const QRect line = QRect(from, y + height - 2 * thickness, to - from, thickness).intersected(r);
+  if (line.isEmpty()) return;
+  // The brush goes back to its colour because later text is written on it.
+  const TColor background = canvas->Brush()->Color();
+  canvas->Brush()->SetColor(canvas->Font()->Color());
+  canvas->FillRect(line);
+  canvas->Brush()->SetColor(background);
 }
 
 }  // namespace
@@ -164,7 +226,12 @@
   // letters in the caption. At one pixel per unit and an "X" of 16, the item is 24 high, the box
   // runs from 1 to 23 and y is 1 + (22 - 16) / 2 = 4.
   const int y = top + (bottom - top - acanvas->TextHeight(QStringLiteral("X"))) / 2;
-  acanvas->TextRect(textRect, left, y, text.shown);
+  // The access mark is decoded only now: popupItemText may replace the text or change its length,
+  // which would move the key, and the test for a separator must not take "&-" for one.
+  AccessText label = accessText(text.shown);
+  // A heading is not there to be chosen, so it shows no key.
+  if (text.heading) label.key = -1;
+  writeCaption(acanvas, textRect, left, y, label);
   if (text.arrow) {
     // Only the arrow is written in Arial; the name is put back because the canvas outlives this
     // call.
@@ -218,7 +285,8 @@
     oGrafik->Line_gc(canvas, r.left() + w(f, 2), middle, rightOf(r) - w(f, 2), middle, clSilver);
   } else {
     canvas->Font()->SetColor(fontColour);
-    canvas->TextRect(r, r.left() + w(f, 20), middle - canvas->TextHeight(caption) / 2, item->Caption());
+    writeCaption(canvas, r, r.left() + w(f, 20), middle - canvas->TextHeight(caption) / 2,
+                 accessText(item->Caption()));
     // The box spans 4 to 12 units from the left and so stays clear of the text, which starts at
     // 20.
     if (item->Checked())
@@ -254,7 +322,9 @@
   setMenuFont(layout_, acanvas, f, 1);
   // The 10 units are the 5-unit margin that GlobHauptmenueDrawItemw leaves before the text, once
   // for each side. There is no minimum width here.
-  Width = w(f, 10) + acanvas->TextWidth(QString(item->Caption()).remove(QLatin1Char('&')));
+  // The text measured is the one GlobHauptmenueDrawItemw writes: an "&" that shows takes room, the
+  // mark of the access key does not.
+  Width = w(f, 10) + acanvas->TextWidth(accessText(item->Caption()).shown);
   Height = roundedLineHeight(acanvas);
 }
 
@@ -286,11 +356,7 @@
     oGrafik->Line_gc(acanvas, arect.left(), middle, rightOf(arect), middle, clSilver);
     return;
   }
-  // "&&" is one "&"; a single "&" marks the access key and is not shown.
-  QString shown = item->Caption();
-  // The control character holds the place of each "&&" while the single marks are removed: "S&ave
-  // && go" becomes "Save & go". Removing "&" first would lose both kinds.
-  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  const AccessText label = accessText(item->Caption());
   acanvas->Font()->SetColor(highlighted ? oGrafik->GetColorSchwarzWeiss_gc(accent, 0) : clBlack);
-  acanvas->TextRect(arect, arect.left() + w(f, 5), middle - acanvas->TextHeight(shown) / 2, shown);
-}
+  writeCaption(acanvas, arect, arect.left() + w(f, 5), middle - acanvas->TextHeight(label.shown) / 2, label);
+}
